When the level browser pastes a level and its contents cannot be written to the level file, the player hears nothing and the paste looks successful. Show the usual not-saved notice in that case, and do not store the copied best times with the unsaved level.

A paste saves twice. First `SaveNewLevel` writes a new level with `SaveMap(true)`, and if that fails it shows a notice with `WriteErrorLine` and returns false. Later, once the clipboard's block size and name are set, `PasteLevel` calls `environment.SaveMap(false)` and drops the result. `SaveMap` returns true only when the level file was written, so a failure of the second save goes unnoticed. The comment above `SaveNewLevel` says every save of the map store tells the player what was not saved, and this one does not.

The silent failure also affects the scores. With `withScores` true, the present code goes on to `SetScoreData` and `SaveScore`, so the copied best times and best run are stored for a level whose contents never reached the disk. `RefreshPreviews` reads the level back from its file, which is probably still the empty one, so the player would find an empty level with somebody's record on it. I therefore keep the result in `written` and take the score branch only when `withScores && written` holds.

The notice has to be identical in both places, so I move the `Show` call into a small local function that both use. I call it directly after the failed save, before `RefreshPreviews`, because `WriteErrorLine` describes the last failed write. I considered deleting the new level after the failure, but that means more file operations on a disk that has just refused one, and they could fail too. Leaving the level listed lets the player delete it or paste again. I also do not return early: `ResetScore` should still run, so that the new level does not keep the run last read or raced.

Take `PasteLevel(true)` where the first save succeeds and the second fails. Today no notice appears and `SaveScore` receives the clipboard's recording; afterwards the notice names the unwritten file and the `else` branch runs as for a paste without scores. If both saves succeed, `written` is true and `PasteLevel(true)` still stores the scores. A test should make only the second write fail, then check that the popup is active with the `WriteErrorLine` text and that the score table is empty. The result of `SaveScore` itself is a separate matter that I leave alone.

@@ -10,6 +10,16 @@
 #include "Environment/OvEnvironmentManager.h"
 #include "Gameplay/OvGameplayManager.h"
 
+namespace {
+
+// Tells the player which file the map store could not write.
+void ShowLevelNotSaved(const OvEnvironmentManager& environment)
+{
+    ThePopup()->Show(BvPopup::Notice, false, 0, "", environment.WriteErrorLine(), LineText(BvLine::Notice));
+}
+
+} // namespace
+
 // A new level that could not be written is neither listed nor opened: the
 // level shown before is shown again, and the player is told what was not
 // saved, as every save of the map store tells it.
@@ -17,7 +27,7 @@
 {
     OvEnvironmentManager& environment = Environment();
     if (!environment.SaveMap(true)) {
-        ThePopup()->Show(BvPopup::Notice, false, 0, "", environment.WriteErrorLine(), LineText(BvLine::Notice));
+        ShowLevelNotSaved(environment);
         RefreshPreviews();
         return false;
     }
@@ -90,7 +100,12 @@
         environment.SetBlockSize(OtherBlockSize(environment.BlockSize()));
     }
     environment.AssignLevelName(m_clip.name);
-    environment.SaveMap(false);
+    // The new level stays listed when its contents could not be written: the
+    // player is told, and it does not get the clipboard's best times.
+    const bool written = environment.SaveMap(false);
+    if (!written) {
+        ShowLevelNotSaved(environment);
+    }
     RefreshPreviews();
     OvGameplayManager* gameplay = m_game.Gameplay();
     if (gameplay == nullptr) {
@@ -98,7 +113,7 @@
     }
     // The new file starts empty, without the run last read or raced.
     gameplay->ResetScore();
-    if (withScores) {
+    if (withScores && written) {
         gameplay->SetScoreData(m_clip.table, m_clip.recording, m_clip.recordingLine);
         gameplay->SaveScore(m_clip.recording, true, false, "", false);
     } else {
